The protocol benchmarks time framing, unframing and the raw SM4 cipher at a single body size, 4096 bytes. One size cannot separate the fixed cost of a frame from the cost per byte, and the plain channel has no baseline to compare with. Please measure bodies of 16, 256 and 4096 bytes in each benchmark, with the size shown in the benchmark name, and add a baseline for the CRC-16 checksum alone at the same sizes. If the unwrap benchmark cannot build its input frame, it should report that directly. Longer benchmark names are acceptable.

Every benchmark here derives its work from one constant, `kBodySize`, which is 4096. The wrap and unwrap benchmarks build 4095 data bytes, which together with the command byte make a 4096-byte body, and the raw cipher processes a body of the same length. The only benchmark argument is a switch: `sm4` for the two framing benchmarks and `encrypt` for the cipher.

That gives one time per configuration, and one time cannot be split into a fixed part and a part that grows with the body. If a frame costs a + b·n for a body of n bytes, a single n leaves a and b undetermined. The fixed part is real: each pass of the wrap loop constructs a `ProtocalParam_WBFKey`, and the cipher baseline initialises its context on each pass. At 4096 bytes such costs are probably hidden behind the per-byte work, while for a short command they may well dominate.

The second gap is the baseline. The comment on the raw cipher says that whatever the framing costs beyond the cipher is the framing's own. That helps with `sm4:1`, but with `sm4:0` no cipher runs, so the plain figures have nothing to be compared with. Module packets carry a CRC-16, and `CmdProtocal_WBFKey::crc16_calc` is a public static function, so the checksum can be timed alone without touching the framing. The cipher comment also needs correcting, because the checksum is a separate known cost on the encrypted channel too.

I choose the sizes 16, 256 and 4096. Two sizes would be enough to solve for a and b, and the third shows whether the straight line holds. Keeping 4096 means today's measurement remains in the set. I stay at or below that size because the frame has a 2-byte payload length, and I have no reason to probe other limits in a benchmark that should only measure.

All three sizes are multiples of 16, which matters in two places. The raw cipher switches padding off, so a body that is not a whole number of blocks would make the final call fail. In the framing, any padding that `wrapCmd` adds depends on the length modulo 16, so it is probably the same at all three sizes and does not distort the fitted line. The existing allowance of 64 bytes beyond the body should therefore suit the small bodies as well as it suits the large one, and I keep it. I write the multiple-of-16 requirement next to the list of sizes, because whoever extends that list needs to know it.

The size belongs in the benchmark arguments rather than in copies of the functions or in template parameters. The switch is already passed through `state.range(0)`, so the size naturally becomes `state.range(1)`, and `ArgsProduct` registers every combination of switch and size. One shared list, `kBodySizes`, keeps the baselines and the framing benchmarks on identical sizes, which is what makes their figures comparable. The list must be defined before the registrations because they read it during static initialisation; within one source file, that order follows the order of definition.

For an example, take the plain wrap. Today `BM_ModuleWrap/sm4:0` uses 4095 data bytes and a frame buffer of 4160 bytes, and it reports iterations times 4096 as the bytes processed. With the size argument, `BM_ModuleWrap/sm4:0/body:4096` has exactly those values. `BM_ModuleWrap/sm4:0/body:16` uses 15 data bytes and an 80-byte buffer, and reports iterations times 16. The smallest case still gives `compose` a non-empty data block, so its rule that data and length are both given or both absent is satisfied.

The byte count has to follow the argument in each benchmark. If a 16-byte run kept multiplying by 4096, its throughput would be overstated by a factor of 256, and nothing in the output would reveal it. I therefore compute it from the same `state.range` value that sizes the body.

The unwrap benchmark ignores the result of the `wrapCmd` call that builds its input. With one fixed size that is a small risk, but six combinations now depend on that setup. If the call failed, the loop would be handed a frame that was never built, and the failure would probably surface as an unwrap error and point at the wrong routine. I check the result against `cosret::OK`, call `SkipWithError` with the text "setup wrap failed", and return before the loop starts. The library permits an early return after a skip, so the other combinations still run.

The visible consequence is in the names. The `body` part is appended after the existing argument, so `BM_RawSm4Cbc/encrypt:1` becomes three entries, starting with the same text and ending in `body:16`, `body:256` and `body:4096`. A filter that matches the old name as a prefix selects all three, but a script that compares results by exact name must switch to the `body:4096` entry. The alternative is to keep the old registrations next to the new ones, which would measure 4096 bytes twice, so I prefer the longer names.

There is no unit test to write for this, but a run of the program should confirm a few things. The framing and cipher benchmarks should list six entries each and the checksum three, none of them should report an error, and the `body:4096` entries should be in line with the present figures. The checksum benchmark stores its result in a local variable and passes that to `DoNotOptimize`, so the compiler cannot discard the value. I leave the choice of cipher, the padding setting and the direction switch as they are, since the baseline should keep measuring the same operation at each size.

@@ -1,6 +1,8 @@
 /*
  * Times wrapping a command into a module frame and unwrapping a reply, each with and without
- * encryption, and the SM4-CBC cipher by itself as a baseline. channelKey supplies the shared key
+ * encryption, and the SM4-CBC cipher and the CRC-16 checksum by themselves as baselines. Each
+ * benchmark runs at every size in kBodySizes, so that the fixed cost of a frame can be told from
+ * the cost per byte. channelKey supplies the shared key
  * settings, or null for the plain channel. The unwrap benchmark first builds its input with
  * wrapCmd, so both directions have to use the same settings.
  */
@@ -13,11 +15,15 @@
 #include "COSAPI/protocol/CmdCryptParam.h"
 #include "COSAPI/protocol/CmdProtocal_WBFKey.h"
 
-// USB module frames around 4 KiB bodies: framing a command and unframing a
-// reply, on a plain channel and under the SM4-CBC channel key.
+// USB module frames around bodies from 16 bytes to 4 KiB: framing a command and
+// unframing a reply, on a plain channel and under the SM4-CBC channel key.
 namespace {
 
-constexpr size_t kBodySize = 4096;
+// Body sizes in bytes, shared by all benchmarks so that their figures can be compared size by
+// size. Each must be a multiple of the 16-byte SM4 block, because BM_RawSm4Cbc runs without
+// padding. The registrations below read the list during static initialisation, so it has to stay
+// above them.
+const std::vector<int64_t> kBodySizes{16, 256, 4096};
 
 const CmdCryptParam* channelKey(bool encrypted) {
     static CmdCryptParam crypt;
@@ -38,12 +44,14 @@
 
 void BM_ModuleWrap(benchmark::State& state) {
     const CmdCryptParam* crypt = channelKey(state.range(0) != 0);
-    const std::vector<unsigned char> data(kBodySize - 1, 0x5A);
+    const size_t bodySize = static_cast<size_t>(state.range(1));
+    // The command byte is the first byte of the body, so the data is one byte shorter.
+    const std::vector<unsigned char> data(bodySize - 1, 0x5A);
     CmdSet_SModule command;
     command.compose(0x31, data.data(), data.size());
     CmdProtocal_WBFKey protocal;
     // The 64 bytes beyond the body leave room for what wrapCmd adds.
-    std::vector<unsigned char> frame(kBodySize + 64);
+    std::vector<unsigned char> frame(bodySize + 64);
     for (auto _ : state) {
         ProtocalParam_WBFKey param;
         // Restored on each pass because wrapCmd receives its address and writes the frame length
@@ -55,22 +63,27 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_ModuleWrap)->Arg(0)->Arg(1)->ArgName("sm4");
+BENCHMARK(BM_ModuleWrap)->ArgsProduct({{0, 1}, kBodySizes})->ArgNames({"sm4", "body"});
 
 void BM_ModuleUnwrap(benchmark::State& state) {
     const CmdCryptParam* crypt = channelKey(state.range(0) != 0);
-    const std::vector<unsigned char> data(kBodySize - 1, 0x5A);
+    const size_t bodySize = static_cast<size_t>(state.range(1));
+    // The first byte of the body is the status, which compose takes as the command byte.
+    const std::vector<unsigned char> data(bodySize - 1, 0x5A);
     CmdSet_SModule asReply;
     asReply.compose(0x00, data.data(), data.size());
     CmdProtocal_WBFKey protocal;
     ProtocalParam_WBFKey param;
-    std::vector<unsigned char> frame(kBodySize + 64);
+    std::vector<unsigned char> frame(bodySize + 64);
     unsigned long len = frame.size();
     // Wrapped once outside the loop; len then holds the frame length that each unwrapCmd call is
-    // given.
-    protocal.wrapCmd(crypt, &param, &asReply, frame.data(), &len);
+    // given. A failure here is reported as such, so that it is not taken for one of unwrapCmd.
+    if (protocal.wrapCmd(crypt, &param, &asReply, frame.data(), &len) != cosret::OK) {
+        state.SkipWithError("setup wrap failed");
+        return;
+    }
     CmdSet_SModule reply;
     reply.resetInData();
     for (auto _ : state) {
@@ -84,15 +97,16 @@
         }
         benchmark::DoNotOptimize(reply.m_inData.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_ModuleUnwrap)->Arg(0)->Arg(1)->ArgName("sm4");
+BENCHMARK(BM_ModuleUnwrap)->ArgsProduct({{0, 1}, kBodySizes})->ArgNames({"sm4", "body"});
 
-// The cipher alone on the same body, through one reused context: what the framing
-// costs beyond it is the framing's own.
+// The cipher alone on a body of the same size, through one reused context: what the
+// encrypted framing costs beyond it and the checksum below is the framing's own.
 void BM_RawSm4Cbc(benchmark::State& state) {
-    const std::vector<unsigned char> body(kBodySize, 0x5A);
-    std::vector<unsigned char> out(kBodySize + 16);
+    const size_t bodySize = static_cast<size_t>(state.range(1));
+    const std::vector<unsigned char> body(bodySize, 0x5A);
+    std::vector<unsigned char> out(bodySize + 16);
     const CmdCryptParam* crypt = channelKey(true);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -102,9 +116,9 @@
         // benchmark argument is the direction, 1 to encrypt and 0 to decrypt.
         EVP_CipherInit_ex2(ctx, EVP_sm4_cbc(), crypt->m_key.get(), crypt->m_iv.get(),
                            state.range(0), nullptr);
-        // 4096 bytes are 256 whole blocks, so no padding is needed. When decrypting, the constant
-        // body is not real ciphertext, and a padding check in the final call would normally reject
-        // it.
+        // Every size in kBodySizes is a whole number of blocks, so no padding is needed. When
+        // decrypting, the constant body is not real ciphertext, and a padding check in the final
+        // call would normally reject it.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         EVP_CipherUpdate(ctx, out.data(), &updateLength, body.data(),
                          static_cast<int>(body.size()));
@@ -112,8 +126,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_RawSm4Cbc)->Arg(1)->Arg(0)->ArgName("encrypt");
+BENCHMARK(BM_RawSm4Cbc)->ArgsProduct({{1, 0}, kBodySizes})->ArgNames({"encrypt", "body"});
+
+// The checksum alone on a body of the same size, through the framing's own routine:
+// the baseline for the plain channel, where no cipher runs.
+void BM_RawCrc16(benchmark::State& state) {
+    const size_t bodySize = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> body(bodySize, 0x5A);
+    for (auto _ : state) {
+        unsigned short crc = CmdProtocal_WBFKey::crc16_calc(body.data(), body.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawCrc16)->ArgsProduct({kBodySizes})->ArgName("body");
 
 }  // namespace
